The segmented selector acts as a single-choice control, but from the keyboard it works only through Tab and Space. Left, Right, Home and End do not change the choice, which is what people expect from a row like this. Left and Right should move both focus and selection to the neighbouring segment as seen on screen, also in right-to-left layouts. Home and End should go to the first and last segment in the order they were added. Disabled segments are skipped, and Left or Right at an end stays put. Tab, Space and mouse behaviour must remain as they are.

The row presents itself as one choice among several, but the only route from a user's input to a new choice is the `clicked` connection in `addSegment`, which calls `select(index)`. A mouse click and Space both arrive there, because Space activates a focused tool button. An arrow key does not produce `clicked`, and nothing in `addSegment` reacts to keys. Whatever an arrow does today is therefore the button's own default handling, which probably moves focus along the Tab chain and can leave the row altogether. The selection does not follow in any case.

The comment above that connection explains why there is no exclusive `QButtonGroup`: it would make the row one Tab stop. The class documentation promises the same thing to users, namely that Tab reaches each segment and Space selects it. So the obvious shortcut, putting the buttons in a group and inheriting its arrow handling, would break a documented decision. I want the arrow keys in addition to the individual Tab stops, not instead of them.

The key press goes to the focused button, not to the selector, so the selector only sees it if the button ignores it. I cannot rely on that, since the button probably consumes arrows for its own focus movement. Subclassing `QToolButton` would work, but an event filter is lighter and leaves the buttons as plain tool buttons, which `segment` hands out to callers. The filter can be a small class private to this source file. It needs no signals of its own, so it needs no `Q_OBJECT`, and the public interface stays as it is.

I give each button its own `SegmentKeyFilter`, parented to that button and holding its index. One shared filter would have to search the row for the watched object on every key press, and it would need a place to be stored. The per-button form matches the `clicked` lambda next to it, which captures the same `index`. Indexes are stable here because segments are appended and the class offers no way to remove one. The filter needs only `count`, `segment`, `setCurrentIndex` and the layout direction, all of which are public on the selector.

The starting point has to be the focused segment rather than the selected one. These can differ, because a user can press Tab past the selected segment without pressing Space. If segment 0 is selected and the focus is on segment 2, Left should lead to segment 1, next to where the user is looking. Starting from `currentIndex()` would look for something to the left of segment 0 and find nothing. Using the filter's own index avoids that.

Left and Right must follow the screen. In a right-to-left layout the first segment stands at the right end, so indexes grow towards the left. I derive one value, `rightStep`, which is 1 normally and -1 in a right-to-left layout, and Left uses its negation. It is read from the selector at each key press, so a later change of direction needs no extra bookkeeping. Home and End are about order rather than sides, so they start at index 0 and at `count() - 1` whatever the direction.

Disabled segments are the next case, since callers can switch a segment off through `setSegmentEnabled`. A disabled button cannot take focus, so the walk has to pass over it. `firstEnabled` goes from a given index in a given step until it meets an enabled button. It can lean on `segment`, which already returns null for an index below 0 or not below `count()`, so running off either end of the row ends the loop without a second bounds check. The comment in `segment` names the setters as the users of that null, so it should mention the walk too.

At an end of the row I choose to stop rather than wrap around. In a short row, wrapping makes a held arrow key cycle through the choices and emit a signal for each, whereas stopping settles on the last one. The filter still consumes the key when there is no target, because otherwise the button's default handling would get it and could carry focus out of the row. Up and Down stay with the existing handling, as the row is horizontal.

Take the three segments Listening, Reading and Writing with indexes 0, 1 and 2, left to right, with focus and selection on 0. Today Right leaves `currentIndex()` at 0 and no `currentIndexChanged` is emitted. With the filter, `firstEnabled(1, 1)` returns 1, so Reading gets the focus and `currentIndexChanged(1)` is emitted. If Reading is disabled, the same call returns 2 and Writing is chosen. In a right-to-left layout with focus on 0, Left gives `firstEnabled(1, 1)` and reaches 1, while Right asks for index -1, gets -1 back and changes nothing.

The order of the two actions matters. `setCurrentIndex` emits the signal synchronously, and a slot may rearrange a screen or move focus itself. The login screen, for instance, uses a selector to switch between signing in and signing up. If I set focus after the selection, I would override whatever the slot decided. So focus moves first and the selection comes last, after which the filter touches none of its members. The signal still comes only on a real change, because the choice goes through the existing setter. I pass the Tab and Backtab focus reasons so that the style probably treats the move as keyboard focus and draws its focus cue.

Modifiers need a little care. On some platforms the arrow keys arrive with `Qt::KeypadModifier`, so demanding exactly no modifier would ignore ordinary arrows there. I clear that one flag and let anything still carrying Ctrl, Alt, Shift or Meta pass through, since such combinations may be shortcuts elsewhere. Non-key events and other keys, including Tab and Space, also go on to the button untouched.

A test should send keys to a focused segment and check focus, `currentIndex()` and the signal count together. It should cover both directions in both layouts, a disabled middle segment, a disabled first segment with Home, and Right at the right end, where neither focus nor selection may move. One case should put the focus on an unselected segment first, to pin down that the walk starts from the focus. Another should confirm that Tab still moves focus without selecting and that Space still selects.

@@ -4,7 +4,8 @@
  * every button's checked state through syncChecks, and emits currentIndexChanged only on a real
  * change. updatePositions tags each button "first", "middle", "last" or "only" by its visual
  * place, so the style can shape its corners. That tagging runs again after each addition and after
- * each layout direction change.
+ * each layout direction change. A SegmentKeyFilter on every button lets Left, Right, Home and End
+ * move the focus and the selection together; Tab still visits each segment without selecting it.
  */
 #include "presentation/widgets/segmented_selector.h"
 
@@ -13,11 +14,36 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace marlevo {
+
+namespace {
+
+// Moves the focus and the selection along the row on a key press: Left and Right by what the
+// user sees, Home and End by the order in which the segments were added. Each button has its
+// own filter, which knows the index it starts from.
+class SegmentKeyFilter : public QObject {
+public:
+    SegmentKeyFilter(SegmentedSelector* selector, int index, QObject* parent)
+        : QObject(parent)
+        , m_selector(selector)
+        , m_index(index) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // The first enabled segment from `index` on, in steps of `step`; -1 when there is none.
+    int firstEnabled(int index, int step) const;
+
+    SegmentedSelector* m_selector;
+    int m_index;
+};
+
+} // namespace
 
 SegmentedSelector::SegmentedSelector(QWidget* parent)
     : QWidget(parent)
@@ -44,8 +70,10 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_segments.append(button);
     m_layout->addWidget(button);
-    // Not an exclusive button group: that would make the row one Tab stop.
+    // Not an exclusive button group: that would make the row one Tab stop. The arrow keys a
+    // group would bring come from the key filter instead.
     connect(button, &QToolButton::clicked, this, [this, index] { select(index); });
+    button->installEventFilter(new SegmentKeyFilter(this, index, button));
     // Adding a segment changes its neighbour's tag, so every position is recomputed: adding a
     // third segment turns segment 1 from "last" into "middle".
     updatePositions();
@@ -69,7 +97,7 @@
 
 QToolButton* SegmentedSelector::segment(int index) const {
     // An out-of-range index yields null, which the text, enabled and selection setters use to
-    // ignore it.
+    // ignore it, and the key filter to stop at either end of the row.
     return index >= 0 && index < count() ? m_segments.at(index) : nullptr;
 }
 
@@ -114,4 +142,53 @@
     }
 }
 
+int SegmentKeyFilter::firstEnabled(int index, int step) const {
+    while (const QToolButton* button = m_selector->segment(index)) {
+        if (button->isEnabled())
+            return index;
+        index += step;
+    }
+    return -1;
+}
+
+bool SegmentKeyFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Some platforms send the arrow keys with the keypad modifier. Any other modifier may
+    // belong to a shortcut, so that key press is left alone.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return QObject::eventFilter(watched, event);
+
+    // In a right-to-left layout the indexes grow towards the left.
+    const int rightStep = m_selector->isRightToLeft() ? -1 : 1;
+    int target = -1;
+    switch (keyEvent->key()) {
+    case Qt::Key_Left:
+        target = firstEnabled(m_index - rightStep, -rightStep);
+        break;
+    case Qt::Key_Right:
+        target = firstEnabled(m_index + rightStep, rightStep);
+        break;
+    case Qt::Key_Home:
+        target = firstEnabled(0, 1);
+        break;
+    case Qt::Key_End:
+        target = firstEnabled(m_selector->count() - 1, -1);
+        break;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+    if (target >= 0) {
+        // The selection comes last: its signal may lead a slot to move the focus elsewhere.
+        m_selector->segment(target)->setFocus(target < m_index ? Qt::BacktabFocusReason
+                                                               : Qt::TabFocusReason);
+        m_selector->setCurrentIndex(target);
+    }
+    // Also consumed at an end of the row, so that the button does not move the focus out of it.
+    return true;
+}
+
 } // namespace marlevo
